The scale 2 test looks at just one paused frame, that of the first game after start-up. It never starts a new game, so nothing checks that the playfield is still sharp and correctly drawn once a second game has been painted over the first. Leftovers of the old game at scale 2 would go unnoticed. The check on the snake is also weak, because scattered white cells anywhere on the field satisfy it. The test should hold a new game to the same checks as the first, and in both games require the snake to be one unbroken run on the middle row.

The test finds the playfield at scale 2, waits until a cell of the snake's row is white, pauses with P, waits for two equal screenshots, and then checks the pixels. After that it types B and the program ends. So the whole judgement about drawing at scale 2 rests on one frame of one game.

That frame is an easy one, because the field has been painted since start-up with nothing before it except the same game. A new game is harder: the old food and the old snake have to vanish, and the new ones have to be drawn in their place. If the program rounded a repaint area wrongly at scale 2, a strip of the old game could stay behind, and the present test would still pass because it never presses N.

The second weakness is in what the test says about the snake. It asks that `whitePixels` is above zero and divisible by `CellSize * CellSize`, which is 400. Two white cells with a gap between them give 800 white pixels, and 800 % 400 is 0, so a torn snake passes. Nothing ties the white pixels to the snake's row either, although the wait for the snake looks at exactly that row, at 100 * `Scale`.

I want the second game to go through the same checks as the first rather than a shorter copy of them. The pixel checks therefore become a member function, `checkPausedField`, which reads the last screenshot in `shot_` and the position of the field in a new member, `field_`. The waiting and pausing becomes another member function, `pauseOnceSnakeShows`. The alternative is a second test slot with a program of its own, but a fresh process would again show only a first game. The new game has to follow the old one in the same window.

The shared helpers of the end-to-end tests already press N and P in one go to get a new paused game, so I know that N starts a game directly from a paused one and that P then pauses it. I do not send both keys together here, because the snake may not be on the field yet when the pause comes, and `checkPausedField` demands white pixels. Pressing N, waiting for the snake and only then pressing P gives the second game the same sequence as the first. The same helpers also have a function that reads the field into cells, but its dimensions are fixed for scale 1, so I stay with the pixel counts.

The wait needs care in the second game. Right after N the screen may still show the paused first game, whose snake is on the middle row. The present condition would be true at once, P would follow immediately, and the new game could be paused before its snake appears. So `pauseOnceSnakeShows` takes the field as it looked before N and does not accept a frame that is equal to it. If the new food happens to land where the old one was, the two fields can look alike for a moment, but the snake moves on and the next frames differ.

I compare only the area of `field_`, not the whole screen. Something outside the playfield could change before the playfield itself is redrawn, and a comparison of whole screenshots would then let the old field through. For the first game the argument is left at its default, a null `QImage`, which never equals a real screenshot, so that wait behaves as it does today. I also take the picture of the old field freshly, just before N, so that it shows the game well after its pause has taken effect.

For the snake I collect the bounding rectangle of the white pixels in the same way as the test already does for the food. Then three comparisons describe one unbroken run: the rectangle starts at 100 * `Scale`, it is `CellSize` high, and `whitePixels` equals its width times `CellSize`. No steering key is pressed in either game, so the snake should still be travelling straight along the row on which it came in. I do not fix its length, because that depends on how quickly the pause arrives.

Take white cells at x = 0 and x = 40 of the field, both at y = 200. Today `whitePixels` is 800, so both snake checks pass. With the rectangle, the width is 60 and the height is 20, so the expected count is 1200 and the comparison with 800 fails. A whole snake on the cells at x = 0, 20 and 40 has 1200 white pixels in the same 60 x 20 rectangle, and passes both before and after.

Now take a new game that draws its food at (200, 300) but leaves the old food at (100, 60). Today this situation never arises in the test, because the program is told to quit before any second game. With the second round, `food` spans from the one cell to the other and measures 120 x 260, so the comparison with a 20 x 20 size fails.

Some details follow from splitting the function. `QVERIFY` and `QCOMPARE` only return from the function in which they stand, so after each helper call the slot has to ask `QTest::currentTestFailed()` and return, or it would go on with a broken state. Giving the main window the focus moves ahead of the wait for the snake. It is needed only once, and this leaves less time between seeing the snake and pausing it, which helps to stay clear of the wall. The screenshot saved on failure keeps working, since `shot_` is still what both rounds fill.

No existing check is dropped or loosened. The position of the field in the window is still compared after the first pause, the food and white pixel checks keep their expected values, and B still has to end the program with exit code 0, now after the second game. The comment at the top should mention the new game too, because the sharp 2 x 2 blocks are then verified in both.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // End-to-end test at screen scale 2: the windows double and every game pixel is a sharp 2 x 2
-// block.
+// block, in the first game and in a new one drawn over it.
 #include "support/xtools.h"
 
 #include <QDir>
@@ -43,6 +43,10 @@
     void playfieldStaysSharpAtScaleTwo();
 
 private:
+    void pauseOnceSnakeShows(const QImage& before = {});
+    void checkPausedField();
+
+    QRect field_; // the playfield's place on the screen, in device pixels
     QImage shot_; // the last screenshot, kept for a look when the test fails
 };
 
@@ -80,27 +84,64 @@
     QTRY_VERIFY2_WITH_TIMEOUT(
         (shot = screenshot(), origin = findPlayfield(shot, window, Scale), origin.x() >= 0),
         "a 540 x 400 playfield is on the screen", 20000);
+    field_ = QRect(origin, QSize(FieldWidth, FieldHeight));
+    QVERIFY(xdo({"windowfocus", "--sync", main}));
+    pauseOnceSnakeShows();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(origin - window.topLeft(), QPoint(25 * Scale, 81 * Scale));
+    checkPausedField();
+    if (QTest::currentTestFailed())
+        return;
+
+    // A new game is drawn over the field of the last one and leaves nothing of it behind.
+    const QImage lastGame = screenshot().copy(field_);
+    QVERIFY(xdo({"key", "n"}));
+    pauseOnceSnakeShows(lastGame);
+    if (QTest::currentTestFailed())
+        return;
+    checkPausedField();
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(xdo({"type", "b"}));
+    QVERIFY(game.process.waitForFinished(10000));
+    QCOMPARE(game.process.exitCode(), 0);
+}
+
+// Pauses the running game once its snake is on the field, and takes the screenshot when the
+// field stays as it is. A field that still looks like `before` is the last game's, not yet drawn
+// anew, and does not count.
+void TestScale::pauseOnceSnakeShows(const QImage& before)
+{
     const auto snakeOnField = [&] {
-        const QImage now = screenshot();
+        const QImage now = screenshot().copy(field_);
+        if (now == before)
+            return false;
         for (int x = 0; x < FieldWidth; x += CellSize)
-            if (rgb(now, origin.x() + x, origin.y() + 100 * Scale) == White)
+            if (rgb(now, x, 100 * Scale) == White)
                 return true;
         return false;
     };
     QTRY_VERIFY2_WITH_TIMEOUT(snakeOnField(), "the snake is on the field", 20000);
-    QVERIFY(xdo({"windowfocus", "--sync", main}));
     QVERIFY(xdo({"key", "p"}));
     QImage last;
-    QTRY_VERIFY2_WITH_TIMEOUT((last = shot, shot = screenshot(), shot == last),
+    QTRY_VERIFY2_WITH_TIMEOUT((last = shot_, shot_ = screenshot(), shot_ == last),
                               "the paused field stays as it is", 20000);
-    QCOMPARE(origin - window.topLeft(), QPoint(25 * Scale, 81 * Scale));
+}
+
+// Checks the paused field in the last screenshot, pixel by pixel.
+void TestScale::checkPausedField()
+{
+    const QImage& shot = shot_;
+    const QPoint origin = field_.topLeft();
 
     // Every game pixel is a 2 x 2 block of one game colour, and every cell a 20 x 20 one.
     QCOMPARE(firstBrokenBlock(shot, origin, Scale), QString());
     QCOMPARE(firstBrokenBlock(shot, origin, CellSize), QString());
 
     // One food cell, 20 x 20 device pixels on the cell grid; and the snake.
-    QRect food;
+    QRect food, snake;
     int limePixels = 0, whitePixels = 0;
     for (int y = 0; y < FieldHeight; ++y)
         for (int x = 0; x < FieldWidth; ++x) {
@@ -109,7 +150,10 @@
                 ++limePixels;
                 food |= QRect(x, y, 1, 1);
             }
-            whitePixels += c == White;
+            if (c == White) {
+                ++whitePixels;
+                snake |= QRect(x, y, 1, 1);
+            }
         }
     QCOMPARE(food.size(), QSize(CellSize, CellSize));
     QCOMPARE(limePixels, CellSize * CellSize);
@@ -118,9 +162,10 @@
     QVERIFY2(whitePixels > 0, "the snake is on the field");
     QCOMPARE(whitePixels % (CellSize * CellSize), 0);
 
-    QVERIFY(xdo({"type", "b"}));
-    QVERIFY(game.process.waitForFinished(10000));
-    QCOMPARE(game.process.exitCode(), 0);
+    // Nobody steers the snake: it is one unbroken run of cells on the middle row.
+    QCOMPARE(snake.y(), 100 * Scale);
+    QCOMPARE(snake.height(), CellSize);
+    QCOMPARE(whitePixels, snake.width() * CellSize);
 }
 
 QTEST_MAIN(TestScale)
